The tests of the real-camera monitor mostly check that a change is reported. Except for the second node of a burst, they don't check that the monitor stays quiet when it should. A monitor that reported cameras already present at the start, or reacted to a USB interface without a video node, would pass, though each false report costs a rescan. Please cover both cases, and also that a destroyed monitor reports nothing more. Each quiet check should show that the monitor was really working. The existing checks must stay, and the tests must still be skipped where a udev daemon runs.

The monitor's contract has two sides. It calls `onChange` when a video4linux device may have come or gone, and by implication it doesn't call it otherwise. The present tests concentrate on the first side. The one check for silence is in the burst test: after `waitFor(1)` it sleeps and then expects `changes.count()` to be 1, so a second report for `video1` would be caught.

That leaves some plausible mistakes undetected. If the monitor treated a node that existed before `start` as an arrival, the burst test would not show it, because that test adds `video0` and `video1` itself and then waits for their report. If the monitor reacted to any USB interface in the tree, nothing would show that either. Finally, the burst test ends at `monitor.reset()`, so it never looks at what happens to a change made after the monitor is gone.

Proving silence is harder than proving a report. `waitFor` tests for "at least", so it can confirm an arrival but never an absence. Reading `count()` straight after a change proves nothing, because the monitor reports a burst only about `kSettleMs` after its first event. The burst test solves this by sleeping for three settling times before it reads the count. With `kSettleMs` at 100, that is 300 ms.

The new checks need the same wait, so I move it into `Changes` as `countOnceSettled()`, which sleeps and then returns `count()`. The sleep must happen without `mutex_` held. Otherwise a callback would block in `add()` during the wait, and could be counted only after the number had been read. Calling `count()` after the sleep takes the lock for the read alone. The comment above the class sends a test that wants an exact number to `count()`, so it has to point to the new method as well. Plain `count()` remains right once the monitor has been joined.

I considered extending `waitFor` with an exact mode instead. Its predicate would be true at the first matching count, so it would return before a surplus report could arrive, which is precisely the weakness to avoid. A fixed wait is slower but simple, and the burst test already relies on that margin. The burst test itself can use the method and still expects 1 with the same message.

Both present tests begin with the same check of `kUdevControl` and the same `GTEST_SKIP`. Two more tests would make four copies, and a forgotten copy would make a test fail on a machine with a udev daemon, where changes to the fake tree are not what the monitor listens to. I therefore put the check in the `SetUp` of a fixture. A skip there keeps the test body from running, so the fake tree is still not built on such a machine. The suite name stays `RealCameraMonitorTest`, and since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, both existing tests have to become `TEST_F`.

I keep the fixture to that one job. Moving the tree, the counter, the log and the monitor into it would save some lines in each test, but their lifetimes matter. The callback refers to the counter and the monitor holds a reference to the log, so both must outlive the monitor even when an `ASSERT` leaves the test early. With local variables that order is plain in each test, and the bodies of the existing tests need hardly any change.

The first new test adds `video0` before it starts the monitor. It expects `countOnceSettled()` to be 0, then removes the node and waits for one report. The second half is essential, because a monitor that watched nothing at all would also give 0. For a monitor that wrongly announced existing nodes once, the count would be 1 and the check would fail, whereas the present tests have no input that would expose it. Using `removeNode` also covers the loss of a single node while its USB device stays, whereas the burst test removes the whole device.

The second new test starts on an empty tree and adds interface `1.2` with class `01`, which the fake tree uses for audio. The monitor is documented to watch `/dev` for video nodes and, for a root other than `/sys`, the `class/video4linux/` directory of that tree. An audio interface should therefore raise no event, and the expected count is 0. I assume that `addInterface` only writes below the device's directory, which its description suggests. Then `video0` is added under interface `1.0` of the same device, and `waitFor(1)` must succeed, so the earlier silence was not that of a dead monitor.

For the destroyed monitor I extend the burst test rather than write another one, since a monitor that has just reported changes is the best one to stop. After `monitor.reset()` the thread has been joined, so `count()` is stable. I store that value and compare against it instead of against a literal 2. The test only asks for at least two reports, and a slow removal of the device could settle in two bursts and give 3, which would be legitimate. With a stored value of 2, adding `video0` again must still leave 2 after the wait. A thread that had survived the destructor would probably raise it to 3.

The log test needs no more than the switch to the fixture. Its expectation about the logged text stays as it is, and so does the way it prints the text when the check fails.

The price is time. Three additional waits of 300 ms add a little under a second to a run without a udev daemon, which seems fair for tests of a timed component. A very slow machine could deliver a false report after the wait and hide a defect, but such a delay cannot make a correct monitor fail these checks for silence. The positive checks continue to use `waitFor`, so they return as soon as the report arrives.

@@ -18,7 +18,8 @@
 
 // Counts the monitor's callbacks, which may come from another thread than the test's. The count
 // only grows and waitFor tests for "at least", so a report that arrives before the wait is not
-// missed; a test that wants an exact number has to ask count() afterwards.
+// missed; a test that wants an exact number has to ask countOnceSettled() afterwards or, when the
+// monitor is gone, count().
 class Changes {
   public:
     void add() {
@@ -29,6 +30,14 @@
     bool waitFor(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
+    }
+    // The count after three more settling times, in which a report that is still due has the time
+    // to come. This is how a test sees that there was none. Sleeps without the lock, so that
+    // add() is not held up.
+    int countOnceSettled() {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(3 * usbcam::RealCameraMonitor::kSettleMs));
+        return count();
     }
     int count() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -41,9 +50,17 @@
     int count_ = 0;
 };
 
-TEST(RealCameraMonitorTest, ReportsNodesComingAndGoingOnceABurstHasSettled) {
-    if (std::filesystem::exists(usbcam::RealCameraMonitor::kUdevControl))
-        GTEST_SKIP() << "a udev daemon runs here: the monitor listens to udev, not to files";
+// Skips the tests where the monitor would not see the fake tree. What a test needs beyond that it
+// declares itself, in the order in which it has to outlive the monitor.
+class RealCameraMonitorTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::filesystem::exists(usbcam::RealCameraMonitor::kUdevControl))
+            GTEST_SKIP() << "a udev daemon runs here: the monitor listens to udev, not to files";
+    }
+};
+
+TEST_F(RealCameraMonitorTest, ReportsNodesComingAndGoingOnceABurstHasSettled) {
     FakeSysfs sysfs;
     // The callback refers to this object and the monitor to the log. Both are declared before the
     // monitor and so outlive it, also when an ASSERT leaves the test early.
@@ -59,23 +76,21 @@
     sysfs.addNode("video0", camera, "1.0", 0);
     sysfs.addNode("video1", camera, "1.0", 1);  // one plug: two nodes at once
     ASSERT_TRUE(changes.waitFor(1));
-    // waitFor(1) returns at the first report and cannot see a second one. Three settling times
-    // more give the second node the chance to cause a report of its own, which would make the
-    // count 2.
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(3 * usbcam::RealCameraMonitor::kSettleMs));
-    EXPECT_EQ(changes.count(), 1) << "a burst of events is reported once";
+    // waitFor(1) returns at the first report and cannot see a second one. The wait here gives the
+    // second node the chance to cause a report of its own, which would make the count 2.
+    EXPECT_EQ(changes.countOnceSettled(), 1) << "a burst of events is reported once";
 
     sysfs.removeUsbDevice(camera);
     EXPECT_TRUE(changes.waitFor(2));
     monitor.reset();  // stops and joins
+    const int reported = changes.count();
+    sysfs.addNode("video0", camera, "1.0", 0);
+    EXPECT_EQ(changes.countOnceSettled(), reported) << "a destroyed monitor still reports";
 }
 
 // A rescan that throws (out of memory) is written to the SDK log and does not end the monitor,
 // nor the process: the next change is reported again.
-TEST(RealCameraMonitorTest, ARescanThatThrowsIsLoggedAndTheNextChangeIsReported) {
-    if (std::filesystem::exists(usbcam::RealCameraMonitor::kUdevControl))
-        GTEST_SKIP() << "a udev daemon runs here: the monitor listens to udev, not to files";
+TEST_F(RealCameraMonitorTest, ARescanThatThrowsIsLoggedAndTheNextChangeIsReported) {
     FakeSysfs sysfs;
     Changes changes;
     fctest::TemporaryDirectory logs("monitor-log");
@@ -110,5 +125,38 @@
         << text;
 }
 
+// Only changes are reported, not what is there at the start; the removal of such a node is one.
+TEST_F(RealCameraMonitorTest, ANodeFromBeforeTheStartIsReportedOnlyWhenItGoes) {
+    FakeSysfs sysfs;
+    FakeUsbDevice camera;
+    sysfs.addNode("video0", camera, "1.0", 0);
+    Changes changes;
+    usbcam::SdkLog log;
+    std::string description;
+    auto monitor = usbcam::RealCameraMonitor::start(
+        sysfs.root(), [&] { changes.add(); }, log, description);
+    ASSERT_TRUE(monitor) << description;
+    EXPECT_EQ(changes.countOnceSettled(), 0) << "nothing has changed since the start";
+    sysfs.removeNode("video0");
+    EXPECT_TRUE(changes.waitFor(1));
+}
+
+// A USB device without a video node, such as a microphone, is no camera and causes no rescan.
+TEST_F(RealCameraMonitorTest, AnInterfaceWithoutAVideoNodeIsNotReported) {
+    FakeSysfs sysfs;
+    Changes changes;
+    usbcam::SdkLog log;
+    std::string description;
+    auto monitor = usbcam::RealCameraMonitor::start(
+        sysfs.root(), [&] { changes.add(); }, log, description);
+    ASSERT_TRUE(monitor) << description;
+    FakeUsbDevice device;
+    sysfs.addInterface(device, "1.2", "01");
+    EXPECT_EQ(changes.countOnceSettled(), 0) << "an audio interface is not a camera";
+    // The silence was not that of a monitor that watches nothing.
+    sysfs.addNode("video0", device, "1.0", 0);
+    EXPECT_TRUE(changes.waitFor(1));
+}
+
 }  // namespace
 }  // namespace fakev4l2
